The maintenance tests mostly count rows. They say how many rows survive pruning but not which ones, and several roll-up cases never look at the averages, lows and highs that end up in the level rows. A run that kept the wrong end of a window, or averaged buckets without weighting them by sample count, could pass unnoticed. Please make the roll-up, pruning, backfill, bucket-end and hourly-marker cases pin down which rows remain and what they hold, and make sure the cancelled-run comparison cannot succeed on two empty histories. Existing checks must stay.

The pruning test compares a `Counts` value after the first run: 144 raw rows, 288 five-minute rows, 72 hourly rows, 5 daily rows, 5 receipts and no markers. The comment above it describes windows, such as the last day for raw rows, but the check itself only proves quantities. If pruning deleted from the new end of a table instead of the old one, the numbers could be exactly the same. That is the first gap I want to close.

A pair of timestamps is enough for that. If a table has the expected number of rows, and its oldest and newest timestamps are the two ends of the expected window, then the evenly spaced rows of this test have nowhere else to be. So I want a small value type with an oldest and a newest second, a defaulted comparison and a stream operator. I print both relative to `baseDay`, because a difference between two ten-digit Unix times is hard to read in a failure.

For the level tables the two values come from `min(ts)` and `max(ts)`. The query in `levelRows` already reads `r.ts` from each of these tables, so the column name is certain. I don't restrict this query to one metric: an expired row of any series would move the oldest timestamp, which makes the check stricter than one on `cpu` alone.

For raw rows I don't want to guess at column names of `snapshots`. `StatsStore::rawSnapshots` returns the samples of a server between two dates, and each sample has its `timestamp`, so I take the minimum and maximum from that list without relying on its order. If the list is empty, the result stays inverted, with the end of the range as oldest and its start as newest, so it cannot equal a real expectation.

The expected ends follow from the windows. Samples come every 600 seconds up to, but not including, `now`. The raw span is therefore `now - day` to `now - 600`, and 86400 / 600 gives the 144 rows already expected. Five-minute rows run from `now - 2 * day` to `now - 600`, hourly rows from `now - 3 * day` to `now - 3600`, and daily rows from `now - 5 * day` to `now - day`, which is five day starts.

The same test then runs maintenance a second time and claims that nothing changes, but again compares only counts and the vacuum flag. A second run that folded samples in twice would leave the number of rows alone and double the `count` column. `levelRows` already renders every level row with its values, so I keep its result after the first run and compare it after the second.

The next gap is values. `CurrentBucketWaitsUntilItEnds` checks that the finished bucket has a count of 2, using samples whose CPU figure the test doesn't choose. With `cpuSample` I can choose them: 10 and 30 inside the bucket, 90 at its end. Today the check reads 2 and says nothing about which two samples were folded. With the new inputs the count is still 2, and the row must also read average 20, low 10, high 30. Had the sample at `bucket + 300` been taken in place of one of the others, the high would be 90.

That test also never follows the third sample to its own roll-up. I check that its bucket has no row while it is open, then run maintenance once more at `bucket + 600` and expect a row holding only 90, with the first row as it was. The comment that calls the bucket open in both runs has to speak of the first two runs, since there are now three.

No case there follows chosen raw values through the three levels, so I add one. The inputs are deliberately uneven: 10, 20 and 30 in the first five-minute bucket, 60 in the second, and 80 and 100 in the next hour. The five-minute averages are 20, 60 and 90. The first hour must be 120 / 4 = 30, while an unweighted mean of its two buckets would give 40. The day must be 300 / 6 = 50, while the mean of the two hourly averages would give 60. Equal bucket sizes would hide that mistake, so the unevenness is the point of the case.

For reading a row back, the test support header already has `levelRow`, which takes a level, server, metric and bucket start. I wrap it in a helper that turns the `cpu` row into the text form the hourly-marker test already uses, "average low high count remote", and gives "none" when there is no row. I prefer text to comparing `LevelRow` objects directly: the order in which a mean is accumulated may leave a rounding error in the last bit, and the default six digits of `arg` hide that without hiding a wrong average.

The backfill test has two servers and ends with a total of 40 five-minute rows. That total cannot tell whether one server's samples were folded into the other's rows. I give the first server a constant CPU of 20 and the second 70. Samples are 60 seconds apart, so a full five-minute bucket holds 5 and the first hour holds 60. The second hour holds 40, because the data stops at `baseDay + 6000`. Checking the first and last five-minute bucket and both hours for each server covers the whole backfilled range. I make no claim about the daily row, because the day is still running at `baseDay + 7200`.

The hourly-marker test reads average, low, high, count and remote from two whole tables, which proves there is one row in each with the right figures. It doesn't prove which bucket, server or metric they belong to. I keep that check, since it also rules out extra rows, and look the two rows up by their key beside it. Both start at `baseDay`, and both should read 5.5, 0, 11, 24 and 0.

The cancelled-run test uses a second store as its reference. An equality between two lists of level rows is satisfied by two empty lists, so the reference itself needs a check. Two servers with a sample a minute for two days give 5760 raw rows, 1152 five-minute rows, 96 hourly rows and 4 daily rows. Receipts should be 4, one per server and day, as the pruning test's 5 receipts for 5 days suggest, and no markers should remain.

I considered extending `Counts` with the window ends, but its fields are written by position, and every expected value would become longer and harder to read. Separate spans keep the counts as they are and name the table beside each window. All of this stays within the tests, and everything that is checked today is still checked.

@@ -52,6 +52,49 @@
     // One disk and no containers: the disk lets the pruning test check that rows in disk_metrics
     // go together with their snapshots.
     return sample(server, ts, 1, 0, 0);
+}
+
+// The oldest and the newest timestamp of a set of rows. A count says how many rows a run kept; the
+// span says which ones, because a window at the wrong place can hold the same number of rows.
+struct RowSpan {
+    qint64 oldest, newest;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Printed relative to baseDay, because two full Unix times are hard to tell apart by eye.
+std::ostream& operator<<(std::ostream& out, const RowSpan& s)
+{
+    return out << "baseDay + " << (s.oldest - baseDay) << " to baseDay + " << (s.newest - baseDay);
+}
+
+RowSpan levelSpan(StatsStore& store, const char* table)
+{
+    // Not restricted to 'cpu': an expired row of any metric has to show up here.
+    return RowSpan { queryInt(store, QString("SELECT min(ts) FROM %1").arg(table)),
+        queryInt(store, QString("SELECT max(ts) FROM %1").arg(table)) };
+}
+
+RowSpan rawSpan(StatsStore& store, const QUuid& server, qint64 from, qint64 to)
+{
+    const QList<ServerStats> rows = store.rawSnapshots(server, at(from), at(to)).result();
+    // Without any row the span stays inverted and equals no expected one.
+    RowSpan span { to, from };
+    for (const ServerStats& row : rows) {
+        const qint64 ts = row.timestamp.toSecsSinceEpoch();
+        span.oldest = qMin(span.oldest, ts);
+        span.newest = qMax(span.newest, ts);
+    }
+    return span;
+}
+
+// The server's cpu row of one bucket as "average low high count remote", or "none". The default
+// six digits hide a rounding error in the last bit of an average, but not a wrong average.
+QString cpuRow(StatsStore& store, qint64 level, const QUuid& server, qint64 bucket)
+{
+    const std::optional<LevelRow> row = levelRow(store, level, server, "cpu", bucket);
+    if (!row)
+        return QString("none");
+    return QString("%1 %2 %3 %4 %5").arg(row->average).arg(row->low).arg(row->high).arg(row->count).arg(row->remote);
 }
 
 // Every level row, by level, series key and bucket start.
@@ -112,6 +155,13 @@
     // Raw: the last day. 5-minute: 2 days of buckets. Hourly: 3 days.
     // Daily: the days that end inside 5 days. Receipts follow the daily window.
     EXPECT_EQ(counts(*t.store), (Counts { 144, 288, 72, 5, 5, 0 }));
+    // The rows kept are the newest ones. The last sample is 600 seconds before now, and it is also
+    // alone in the last five-minute bucket that has data.
+    EXPECT_EQ(rawSpan(*t.store, server, now - 8 * day, now), (RowSpan { now - day, now - 600 }));
+    EXPECT_EQ(levelSpan(*t.store, "history_5m"), (RowSpan { now - 2 * day, now - 600 }));
+    EXPECT_EQ(levelSpan(*t.store, "history_hourly"), (RowSpan { now - 3 * day, now - 3600 }));
+    EXPECT_EQ(levelSpan(*t.store, "history_daily"), (RowSpan { now - 5 * day, now - day }));
+    const QStringList rowsAfterFirstRun = levelRows(*t.store);
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM meta WHERE key = 'history_vacuum_pending' AND value = '1'"), 1);
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM disk_metrics"), 144);
     // A component belongs to the level row with the same series and bucket start. Pruning the row
@@ -127,6 +177,8 @@
     t.store->runHistoryMaintenance(at(now)).waitForFinished();
     EXPECT_EQ(counts(*t.store), (Counts { 144, 288, 72, 5, 5, 0 }));
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM meta WHERE key = 'history_vacuum_pending'"), 0);
+    // Samples folded in twice would leave the number of rows alone and show only in their values.
+    EXPECT_EQ(levelRows(*t.store), rowsAfterFirstRun);
 }
 
 TEST(Maintenance, CurrentBucketWaitsUntilItEnds)
@@ -136,17 +188,49 @@
     const qint64 bucket = baseDay + 900;
     // The first two samples are the first and the last second of one bucket, the third opens the
     // next. A count of 2 shows that a bucket does not include its end.
-    t.store->recordSamples({ bareSample(server, bucket), bareSample(server, bucket + 299), bareSample(server, bucket + 300) });
+    t.store->recordSamples(
+        { cpuSample(server, bucket, 10), cpuSample(server, bucket + 299, 30), cpuSample(server, bucket + 300, 90) });
     t.store->flush();
     // One second before the end nothing is rolled up, because samples could still arrive; at
-    // exactly bucket + 300 the bucket has ended. The bucket of the third sample is open in both
-    // runs, so the query below finds a single cpu row.
+    // exactly bucket + 300 the bucket has ended. The bucket of the third sample is open in the
+    // first two runs, so the query below finds a single cpu row.
     t.store->runHistoryMaintenance(at(bucket + 299)).waitForFinished();
     EXPECT_EQ(counts(*t.store).fiveMinute, 0);
     t.store->runHistoryMaintenance(at(bucket + 300)).waitForFinished();
     EXPECT_EQ(queryInt(*t.store, "SELECT count FROM history_5m r JOIN history_series s ON s.id = r.series_id "
                                  "WHERE s.metric = 'cpu'"),
         2);
+    // A high of 90 would mean that the sample at the bucket's end had been folded into it.
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, bucket), QString("20 10 30 2 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, bucket + 300), QString("none"));
+
+    // The third sample gets its row once its own bucket has ended, and the first row stays.
+    t.store->runHistoryMaintenance(at(bucket + 600)).waitForFinished();
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, bucket), QString("20 10 30 2 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, bucket + 300), QString("90 90 90 1 0"));
+}
+
+TEST(Maintenance, CoarserRowsWeightTheirAveragesBySampleCount)
+{
+    TempStore t;
+    const QUuid server = QUuid::createUuid();
+    // Three samples in the first bucket, one in the second, two in the next hour. With equal
+    // numbers a plain mean of the averages would give the same results as the weighted one.
+    t.store->recordSamples({ cpuSample(server, baseDay, 10), cpuSample(server, baseDay + 60, 20),
+        cpuSample(server, baseDay + 120, 30), cpuSample(server, baseDay + 300, 60),
+        cpuSample(server, baseDay + 3600, 80), cpuSample(server, baseDay + 3660, 100) });
+    t.store->flush();
+    t.store->runHistoryMaintenance(at(baseDay + day)).waitForFinished();
+    EXPECT_EQ(counts(*t.store), (Counts { 6, 3, 2, 1, 1, 0 }));
+
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, baseDay), QString("20 10 30 3 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, baseDay + 300), QString("60 60 60 1 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, baseDay + 3600), QString("90 80 100 2 0"));
+    // 120 / 4 = 30, where the plain mean of 20 and 60 would be 40.
+    EXPECT_EQ(cpuRow(*t.store, retention::hour, server, baseDay), QString("30 10 60 4 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::hour, server, baseDay + 3600), QString("90 80 100 2 0"));
+    // 300 / 6 = 50, where the plain mean of 30 and 90 would be 60.
+    EXPECT_EQ(cpuRow(*t.store, retention::day, server, baseDay), QString("50 10 100 6 0"));
 }
 
 TEST(Maintenance, BackfillMarksRowsWithoutMarkersAndStopsAtTheBatchLimit)
@@ -155,8 +239,10 @@
     QList<QUuid> servers { QUuid::createUuid(), QUuid::createUuid() };
     for (const QUuid& server : servers) {
         QList<ServerStats> samples;
+        // A figure of its own for each server shows below whose samples a row was built from.
+        const double cpu = server == servers.constFirst() ? 20 : 70;
         for (qint64 ts = baseDay; ts < baseDay + 6000; ts += 60)
-            samples.append(bareSample(server, ts));
+            samples.append(cpuSample(server, ts, cpu));
         t.store->recordSamples(samples);
     }
     t.store->flush();
@@ -177,6 +263,15 @@
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_backfill"), 2);
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_dirty"), 0);
     EXPECT_EQ(counts(*t.store).fiveMinute, 40);
+    // One sample a minute: 5 in the first and in the last bucket, 60 in the first hour and the
+    // remaining 40 in the second. The day is still running, so its row is not looked at.
+    for (const QUuid& server : servers) {
+        const QString figures = server == servers.constFirst() ? QString("20 20 20") : QString("70 70 70");
+        EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, baseDay), figures + " 5 0");
+        EXPECT_EQ(cpuRow(*t.store, retention::fiveMinutes, server, baseDay + 5700), figures + " 5 0");
+        EXPECT_EQ(cpuRow(*t.store, retention::hour, server, baseDay), figures + " 60 0");
+        EXPECT_EQ(cpuRow(*t.store, retention::hour, server, baseDay + 3600), figures + " 40 0");
+    }
 }
 
 TEST(Maintenance, MarkersThatNameNoServerAreDiscarded)
@@ -223,6 +318,10 @@
     // Averages are weighted by count: (0 + 1 + ... + 11) * 2 / 24 = 5.5, with count 12 * 2 = 24.
     // The daily row is the same because the day has just one hour with data.
     EXPECT_EQ(rows, QStringList({ "5.5 0 11 24 0", "5.5 0 11 24 0" }));
+    // The list above shows that there are no other rows, but not where these two belong. Looked up
+    // by key, they are the server's cpu rows of the hour and the day that start at baseDay.
+    EXPECT_EQ(cpuRow(*t.store, retention::hour, server, baseDay), QString("5.5 0 11 24 0"));
+    EXPECT_EQ(cpuRow(*t.store, retention::day, server, baseDay), QString("5.5 0 11 24 0"));
 }
 
 TEST(Maintenance, RequestsDuringARunOweExactlyOneMoreRun)
@@ -275,6 +374,9 @@
     TempStore reference { double(now) };
     fill(reference);
     reference.store->runHistoryMaintenance(at(now)).waitForFinished();
+    // Two empty histories would compare equal at the end, so the reference has to be complete: for
+    // each of the two servers two days of 1440 samples, 288 five-minute rows and 24 hourly rows.
+    EXPECT_EQ(counts(*reference.store), (Counts { 5760, 1152, 96, 4, 4, 0 }));
 
     TempStore t { double(now) };
     fill(t);
